The concurrency tests leave two promises of RunLoop unchecked. No case watches an fd, so nothing shows that a watch set up on another thread calls back on the loop's thread, or stops once that other thread takes it away. The fork case covers the main and global queues, but not a plain loop that still has a task, a timer and a watch pending when the process forks. Cover both. In addition, a fatal failure in a fork round must not leave the posting threads unjoined, because that would abort the whole test binary.

RunLoop says that watchFd() and unwatchFd() may be called from any thread, and that each fd callback runs on the thread that runs the loop. It also says that a loop keeps its queued tasks, timers and watches in a forked child. These tests are where such promises belong, and neither one is exercised. The fork case sends work through asyncMain and asyncGlobal in the child, so it says nothing about a loop that already holds work at the moment of fork().

The fork rounds have a weakness of their own. The loop body uses ASSERT_EQ on pipe2() and waitpid() and ASSERT_GE on fork(), directly in the test function. A failed ASSERT returns from that function at once. The lines that set stop and join the threads in busy come after the loop, so they would be skipped. Destroying a std::thread that is still joinable calls std::terminate, so one failed fork() would take down the whole binary instead of failing one test.

A second fork case needs the same steps: make a pipe, fork, run something in the child, read its report, kill it if it is stuck, and check its exit status. Copying about thirty lines would also copy the early-return hazard. I therefore move these steps into a helper, expectChildReports, which takes the expected bytes and a function to run in the child. The helper alone decides whether the child does any work, so the sanitizer rule stays in one place.

With the helper, an ASSERT returns only from the helper and not from the test. The round loop then has to notice the failure, so its condition also asks HasFatalFailure(). Suppose fork() returns -1 in round 2. Under the present lines ASSERT_GE leaves the test with the busy threads still running. Under the new lines the helper returns, the condition stops the loop before round 3, stop becomes true and every thread is joined. The test still fails, but the process goes on to the next one.

The child function has to change its shape a little. At present it is [[noreturn]] and ends with _exit(ok ? 0 : 1). I make it return ok and let the helper call _exit() with 0 or 1, so the exit statuses are unchanged. The bytes 'M' and 'G' stay as they are, and so does the wait on both futures. The function no longer runs a whole child, so I rename it bothQueuesReport and correct the comment that says it exits.

The checks in the parent keep their strength. Today the child is killed when got.size() is below 2, and both letters are looked up in the report. The helper compares with expected.size(), which is 2 for "MG", and looks up each character of expected. A report of "GM" passes before and after, because the order of the two queues is not promised. A report of "M" alone leads to SIGKILL in both versions, and the missing 'G' is a failure. The round number moves from the individual messages into SCOPED_TRACE, so it also accompanies the fatal assertions, which do not print it now.

The sanitizer branch keeps its present meaning. When kChildMayStartThreads is false, the child exits at once and the parent only waits for it. My new child would start no threads, so it might work under TSan. However, it allocates after fork(), and the comments on these constants warn about ASan's allocator. I prefer one rule for all forked children to a finer one that I would have to justify for each tool.

For the pending-work case I queue one task, one timer of 1 ms and one watch on a pipe that is already readable. Each appends a letter to a string: 'T', 'D' or 'W'. After fork() the two processes have separate copies of that string and of the loop's in-memory state. The child runs the loop until the string has three letters and writes it to the report. The parent then runs its own loop in the same way. If the child loses its timer, for example, it reports only "TW" after the timeout and the test names the missing 'D'.

Running the parent's copy as well is worth the extra line. A child that consumed something belonging to the parent would otherwise go unnoticed. It also gives the test some substance in sanitizer builds, where the child only exits. I do not check the order of the three letters, because the contract orders posted tasks among themselves and timers among themselves, but not a task against a watch.

The watch in that case removes itself from inside its callback, which RunLoop allows. Since unwatchFd() on the loop thread guarantees no further callback, 'W' can appear only once, and a string length of exactly 3 is a safe condition. The byte in the pipe is left unread. The fd therefore stays ready in both processes, and the child cannot drain something that the parent still needs.

For the cross-thread case, a second thread calls watchFd(), waits for the first callback, calls unwatchFd() and posts a task that sets a flag. The callback compares its thread id with that of the test thread and checks for POLLIN. All the counters are touched on the loop's thread only, so they need no lock. The second thread waits with a limit of kPatience, so a watch that never fires gives a failed count and not a hang in join().

Checking the removal takes some care. A callback already under way may still finish after unwatchFd() returns on another thread, so it would be wrong to compare with the count at the moment of the call. I take the count after runUntil() has returned and then call runUntilIdle(), which dispatches ready fds. If the count was 7 at that point, it must still be 7. With a watch that survived its removal, the still-readable pipe would push it higher.

I use runUntil() here and not run(). Its passes come at least every few milliseconds, so the new watch is picked up even if watchFd() does not wake a blocked poll(). The case therefore pins down delivery, the thread and the removal, but not how promptly a waiting loop notices a new watch. RunLoop's description speaks of waking for posted work and does not say the same of watches, so I do not want to assert it.

Both new cases need an fd that is ready and stays ready, so a small class owns a pipe with one byte in it and closes both ends. It throws std::runtime_error if the setup fails, which GoogleTest by default reports as a failure of that test. I declare it before the loop in each case, so the loop is destroyed first and no watch outlives its fd. The helper takes a std::function, so I include functional, and I include chrono directly because the tests use its durations by name.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -64,6 +66,27 @@
 using std::chrono::seconds;
 
 constexpr auto kPatience = seconds(20);
+
+// A pipe holding one byte that nobody reads, so its read end stays ready.
+class ReadablePipe {
+ public:
+  ReadablePipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0 || write(fds_[1], "x", 1) != 1) {
+      throw std::runtime_error("cannot make a readable pipe");
+    }
+  }
+  ~ReadablePipe() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  ReadablePipe(const ReadablePipe&) = delete;
+  ReadablePipe& operator=(const ReadablePipe&) = delete;
+
+  int readFd() const { return fds_[0]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 TEST(ARunLoopUsedFromManyThreads, RunsEveryPostInEachPostersOrder) {
   RunLoop loop;
@@ -114,6 +137,34 @@
   poster.join();
 }
 
+TEST(ARunLoopUsedFromManyThreads, CallsAWatchOnItsOwnThreadUntilAnotherThreadRemovesIt) {
+  ReadablePipe pipe;
+  RunLoop loop;
+  const auto loopThread = std::this_thread::get_id();
+  int calls = 0;  // this and the next two: touched on the loop thread only
+  int wrongCalls = 0;
+  bool removed = false;
+  std::promise<void> called;
+  std::thread watcher([&] {
+    const WatchId watch = loop.watchFd(pipe.readFd(), POLLIN, [&](short revents) {
+      if ((revents & POLLIN) == 0 || std::this_thread::get_id() != loopThread) ++wrongCalls;
+      if (++calls == 1) called.set_value();
+    });
+    called.get_future().wait_for(kPatience);
+    loop.unwatchFd(watch);
+    loop.post([&] { removed = true; });
+  });
+  EXPECT_TRUE(loop.runUntil([&] { return removed; }, kPatience * 2));
+  watcher.join();
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(wrongCalls, 0);
+
+  // The pipe is still readable: a watch left behind would be called again.
+  const int callsWhenRemoved = calls;
+  loop.runUntilIdle();
+  EXPECT_EQ(calls, callsWhenRemoved);
+}
+
 // Runs a task on the main queue and waits for it, without running any loop
 // on this thread: only the own thread can get it done.
 bool runsOnOwnMainThread() {
@@ -137,8 +188,8 @@
 }
 
 // In a forked child: one check of each queue, reported on `reportFd` as a
-// byte ('M' for the main queue, 'G' for the global queue), then _exit().
-[[noreturn]] void childMain(int reportFd) {
+// byte ('M' for the main queue, 'G' for the global queue). True if both ran.
+bool bothQueuesReport(int reportFd) {
   auto main = std::make_shared<std::promise<void>>();
   auto global = std::make_shared<std::promise<void>>();
   asyncMain([main, reportFd] {
@@ -149,7 +200,7 @@
   });
   const bool ok = main->get_future().wait_for(kPatience) == std::future_status::ready &&
                   global->get_future().wait_for(kPatience) == std::future_status::ready;
-  _exit(ok ? 0 : 1);
+  return ok;
 }
 
 // Reads what the child reports until it closes its end.
@@ -164,6 +215,58 @@
     got.append(buf, static_cast<size_t>(n));
   }
   return got;
+}
+
+// Forks and runs `inChild` in the child, with the fd to report on. Expects it
+// to return true and to report each byte of `expected`, in any order. Where
+// kChildMayStartThreads is false the child only exits.
+void expectChildReports(const std::string& expected,
+                        const std::function<bool(int reportFd)>& inChild) {
+  int report[2];
+  ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(report[0]);
+    if (!kChildMayStartThreads) _exit(0);
+    _exit(inChild(report[1]) ? 0 : 1);
+  }
+  close(report[1]);
+  std::string got;
+  if (kChildMayStartThreads) {
+    got = readReport(report[0]);
+    if (got.size() < expected.size()) kill(child, SIGKILL);  // stuck: do not wait forever
+  }
+  close(report[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  if (!kChildMayStartThreads) return;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (const char c : expected) {
+    EXPECT_NE(got.find(c), std::string::npos) << "no '" << c << "' in \"" << got << '"';
+  }
+}
+
+TEST(ARunLoopWithQueuedWork, KeepsItInAForkedChildAndInTheParent) {
+  ReadablePipe pipe;
+  RunLoop loop;
+  std::string ran;  // after fork() each process has its own
+  loop.post([&] { ran += 'T'; });
+  loop.postDelayed(milliseconds(1), [&] { ran += 'D'; });
+  WatchId watch = 0;
+  watch = loop.watchFd(pipe.readFd(), POLLIN, [&](short) {
+    ran += 'W';
+    loop.unwatchFd(watch);
+  });
+  const auto runAll = [&] {
+    return loop.runUntil([&] { return ran.size() == 3; }, kPatience);
+  };
+
+  expectChildReports("TDW", [&](int reportFd) {
+    const bool all = runAll();
+    return write(reportFd, ran.data(), ran.size()) == static_cast<ssize_t>(ran.size()) && all;
+  });
+  EXPECT_TRUE(runAll()) << "the parent only ran \"" << ran << '"';
 }
 
 TEST(AMainQueueWithItsOwnThread, KeepsWorkingInAChildForkedFromABusyProcess) {
@@ -185,31 +288,10 @@
     });
   }
 
-  for (int round = 0; round < 5; ++round) {
-    int report[2];
-    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(report[0]);
-      if (!kChildMayStartThreads) _exit(0);
-      childMain(report[1]);
-    }
-    close(report[1]);
-    if (!kChildMayStartThreads) {
-      close(report[0]);
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      continue;
-    }
-    const std::string got = readReport(report[0]);
-    close(report[0]);
-    if (got.size() < 2) kill(child, SIGKILL);  // stuck: do not wait forever
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-    EXPECT_NE(got.find('M'), std::string::npos) << "round " << round;
-    EXPECT_NE(got.find('G'), std::string::npos) << "round " << round;
+  // A fatal failure ends the rounds, not the test: the threads must be joined.
+  for (int round = 0; round < 5 && !HasFatalFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectChildReports("MG", bothQueuesReport);
   }
   stop = true;
   for (auto& t : busy) t.join();
